The SQLite connection keeps up to 256 idle compiled statements for reuse. Once that many are idle, a statement being returned is thrown away, whatever its text. Texts that ran once long ago can therefore hold their places until the connection closes, while a query in constant use is compiled again on each call. When the store is full, the statement that has been idle for longest should give way to the one just returned. The limit of 256 must stay, preparing the same text twice at once must still give two independent statements, and callers should notice no difference in results.

The connection avoids recompiling SQL by storing finished statements in `idle_`, a multimap from SQL text to `sqlite3_stmt*`. `prepare()` looks the text up, removes a match if there is one, and otherwise calls `compiled()`. When the statement is finished with, the recycler puts it back. That part works well, and the comment above `prepare()` gives the reason: the server runs the same few dozen texts again and again.

The weakness is in the recycler's last step. It stores the statement only while `idle_.size() < maxKeptStatements`, and otherwise finalizes it. So the limit is enforced against whichever statement comes back last, with no regard to how useful it is. Nothing in the recycler ever removes an old entry to make room, and an entry leaves the store only when its own text is prepared again or the connection is destroyed.

Suppose 256 different texts, q1 to q256, have each run once and sit idle, and the server then starts using q257 in a loop. Today the lookup for q257 misses, the statement is compiled, and on return the size is 256, which is not below 256, so it is finalized. The next call does exactly the same. The store is then full of statements that may never run again, and the one that matters pays for compilation on every use.

Being in the store early is no protection either. If q1 is taken out and q300 is returned while q1 is still in use, q300 fills the free place and the size is back at 256. When q1 comes back it is finalized, and from then on q1 is the text that is compiled each time. A frequently used query can thus lose its place through nothing more than the order in which two statements end.

A few dozen fixed texts do not reach 256, so this needs SQL that varies, probably queries whose text is assembled for the occasion, such as a list of parameters of changing length. Whether the server already builds that many texts still has to be checked. I think the policy is worth correcting anyway, because a bounded store that stops adapting once it is full fails quietly: results stay right and only the compile work grows.

Raising `maxKeptStatements` would only move the point where this happens and would hold more memory. Emptying the whole store when it fills up would be short to write, but it would discard the busy statements together with the stale ones. Evicting the statement that has been idle for longest matches what the store is for, since a text in regular use keeps coming back and so never stays the oldest for long.

That policy needs an order as well as a lookup by text, and the multimap alone has no useful order. I put both into a small class, `IdleStatements`, with a `std::list` running from longest idle to most recently returned, and a multimap that points into it. `take()` removes a statement by text, `keep()` appends one at the back, and `clear()` finalizes what is left. `prepare()` and its recycler then state only what they want, and the bookkeeping sits in one place.

The multimap's keys are `std::string_view`s into the text held by the list entries, so each SQL text is stored once. List nodes do not move when other nodes are inserted or erased, so both the views and the stored iterators stay valid. The price is a rule about order: the index element must be erased before the list entry whose text it views. `take()`, `dropOldest()` and `clear()` all follow that rule, and a comment states it.

Duplicate texts need care. Two statements with the same text can be in use at once and both can come back, so the index has to stay a multimap. When `dropOldest()` evicts the front entry, finding its text is not enough, because the first match may be a newer duplicate. It therefore walks the matches until it reaches the one whose iterator is the front entry. Equal keys are adjacent in an unordered multimap and the entry is certain to be among them, so the walk ends. When `take()` has several matches, either one serves, since both were reset before being stored.

With the new policy, q257 returning to a store of 256 makes `keep()` see that the size has reached its capacity. It finalizes q1, the oldest, and appends q257. The next call finds q257, which leaves 255 entries idle, and its return brings the count back to 256 without evicting anything. In the other case, q1 returning after q300 evicts whatever has been idle for longest, which is q2 if q2 to q256 came back in that order, and q1 itself is kept.

The room is made before the new entry goes in, so the store does not exceed 256 entries even for a moment. The limit still counts idle statements only, as it does today, and statements in use are not part of it. The recycler still takes the mutex, resets the statement and clears its bindings before storing it, so an idle statement holds no open read and an evicted one can be finalized straight away.

Teardown depends on order. `sqlite3_close()` refuses to close a handle that still has statements, and a member is destroyed only after the destructor body has run. A destructor on `IdleStatements` that finalized its contents would therefore act too late. So `~Connection()` calls `clear()` explicitly before closing the handle, in the place where it loops over the map today, and the class comment says that this is the owner's duty.

Callers should see no difference in results. They pass SQL text and get a `StatementBackend` that starts reset with no bindings, whether it was just compiled or taken from the store. Only the choice of which statement is finalized changes, and with it the number of compilations once the store is full. Below 256 idle statements nothing is evicted, so the behaviour there is what it is now.

The store is internal to this source file, so a test cannot ask directly which statements survived. It can run well over 256 distinct texts through one database, run the early ones again, and check that each returns its own rows, which would expose an index entry pointing at the wrong statement. It should also prepare one text twice at once with different bindings, return both, and then push enough other texts through to evict them, since that exercises the search among duplicates. Closing and reopening the file afterwards would cover the teardown path.

@@ -3,6 +3,7 @@
 #include "storage/Schema.h"
 
 #include <functional>
+#include <list>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -122,6 +123,71 @@
     sqlite3* db_;
     sqlite3_stmt* statement_;
     Recycle recycle_;
+};
+
+// The compiled statements of one connection that nobody is using, found again by their SQL text.
+// Once the store is full, the statement idle for longest makes room for the one coming in, so the
+// texts in regular use stay compiled however many others pass through. The owner must call clear()
+// before closing the handle; a destructor here would run too late for that.
+class IdleStatements {
+public:
+    explicit IdleStatements(std::size_t capacity)
+        : capacity_(capacity) {}
+    IdleStatements(const IdleStatements&) = delete;
+    IdleStatements& operator=(const IdleStatements&) = delete;
+
+    // Removes a statement with this text and hands it to the caller, or returns null when none is
+    // idle. Among several with the same text any will do, since all were reset before.
+    sqlite3_stmt* take(std::string_view sql) {
+        const auto found = byText_.find(sql);
+        if (found == byText_.end())
+            return nullptr;
+        const auto entry = found->second;
+        sqlite3_stmt* statement = entry->statement;
+        // The index goes first, here and below, because its key is a view into the entry.
+        byText_.erase(found);
+        entries_.erase(entry);
+        return statement;
+    }
+
+    // Takes over a statement that has been reset, as the most recently used one.
+    void keep(const std::string& sql, sqlite3_stmt* statement) {
+        if (entries_.size() >= capacity_)
+            dropOldest();
+        const auto entry = entries_.insert(entries_.end(), Entry{sql, statement});
+        byText_.emplace(std::string_view(entry->sql), entry);
+    }
+
+    // Finalizes everything in the store.
+    void clear() {
+        byText_.clear();
+        for (const Entry& entry : entries_)
+            sqlite3_finalize(entry.statement);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string sql;
+        sqlite3_stmt* statement;
+    };
+
+    void dropOldest() {
+        const auto oldest = entries_.begin();
+        // Newer statements may share the text, so the search goes on to this very entry, which is
+        // always among the matches.
+        auto match = byText_.equal_range(oldest->sql).first;
+        while (match->second != oldest)
+            ++match;
+        byText_.erase(match);
+        sqlite3_finalize(oldest->statement);
+        entries_.erase(oldest);
+    }
+
+    std::size_t capacity_;
+    std::list<Entry> entries_; // from longest idle to most recently returned
+    // List entries never move, so the views and iterators hold until their entry is erased.
+    std::unordered_multimap<std::string_view, std::list<Entry>::iterator> byText_;
 };
 
 } // namespace
@@ -153,8 +219,7 @@
     ~Connection() override {
         // Idle statements go first, because sqlite3_close() refuses to close a handle that still
         // has statements.
-        for (const auto& [sql, statement] : idle_)
-            sqlite3_finalize(statement);
+        idle_.clear();
         sqlite3_close(db_);
     }
 
@@ -162,16 +227,12 @@
     // runs the same few dozen again and again.
     std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
         std::string text(sql);
-        sqlite3_stmt* statement = nullptr;
-        if (const auto kept = idle_.find(text); kept != idle_.end()) {
-            statement = kept->second;
-            // A statement in use leaves the store, so preparing the same text twice at once gives
-            // two separate statements with their own position and bindings. Both may come back
-            // later, which is why idle_ is a multimap.
-            idle_.erase(kept);
-        } else {
+        // A statement in use leaves the store, so preparing the same text twice at once gives two
+        // separate statements with their own position and bindings. Both may come back later,
+        // which is why the store can hold one text more than once.
+        sqlite3_stmt* statement = idle_.take(text);
+        if (!statement)
             statement = compiled(db_, sql);
-        }
         // The recycler captures this connection, so a statement may outlive its Lock but not the
         // connection.
         return std::make_unique<SqliteStatement>(
@@ -182,12 +243,9 @@
                 // unfinished SELECT would otherwise hold its snapshot while idle.
                 sqlite3_reset(done);
                 sqlite3_clear_bindings(done);
-                // With 256 statements already idle, a further one is finalized instead of kept,
-                // which bounds the memory used.
-                if (idle_.size() < maxKeptStatements)
-                    idle_.emplace(text, done);
-                else
-                    sqlite3_finalize(done);
+                // With 256 statements already idle, the one idle for longest is finalized to make
+                // room, which bounds the memory used.
+                idle_.keep(text, done);
             });
     }
 
@@ -219,7 +277,7 @@
 
     sqlite3* db_ = nullptr;
     std::recursive_mutex& mutex_; // the database's, which guards idle_ too
-    std::unordered_multimap<std::string, sqlite3_stmt*> idle_;
+    IdleStatements idle_{maxKeptStatements};
 };
 
 // The connection borrows mutex_, which is declared before connection_ and is therefore built
